In the constexpr tests, each weight that a test checks takes two statements in the program text: the load-time operation, then an `identity` that returns its result. Both spell out the same tensor type, and this pair occurs nineteen times in the affine, look-up-table, sparse/block-wise and large-weight tests. The repetition hides the parameters under test, and changing a shape or element type means editing two places in step. Please have each of these pairs state its type once and keep the operation's parameters easy to read. The programs, expected values and checks must stay as they are.

The bodies in these tests are MIL text assembled from string literals. Each checked weight follows the same pattern: a statement such as `tensor<fp16, [2, 3]> w = constexpr_affine_dequantize()[...]`, then `tensor<fp16, [2, 3]> a = identity(x = w)`. The second statement carries no information of its own beyond the output name. Its type has to equal the type of the first, and its argument has to be the name that the first one defines.

Counting the pairs gives four in the affine test, four in the older look-up-table test, four in the grouped and vector table test, five in the chaining test and two in the large-weight test. That makes nineteen types written twice. A reader who wants to know what the `v1` case exercises has to find `vector_axis = int32(1)` among text that is mostly plumbing.

The cost also shows when a case changes. Giving `w` another shape means finding the `identity` as well, and forgetting it probably ends in a load error about `a`, which points away from the weight being edited. This is a maintenance problem, not a correctness one: the present pairs all agree, so no test is checking the wrong thing today.

The fix I want is one small function in the anonymous namespace, `returnedWeight`, which takes the type, the weight's name, the output's name and the operation's expression, and returns both statements. The type is then given once, and so is the weight's name, because the function writes the `identity` argument from it. What remains at the call site is what differs between cases.

I considered a function that builds only the `identity` statement. It would shorten the text a little, but the caller would still pass a type that repeats the declaration just above it, so the two could still drift apart. Building both statements from one type is what removes the duplication.

I also considered having `program` generate the identities from its output list. That would need the type and source of every output passed alongside the names, and it would affect bodies whose outputs are not returned this way. `program` puts the body and the output list into the text as given, and I would rather keep it that simple.

Another option is to derive the weight's name from the output's name, which saves one argument. I decide against it. The affine case carries a `name = string("w")` attribute that matches its variable, and the comment after that test's program speaks of the type declared for `w`. Explicit names keep both of those correct and leave the program text recognisable.

For a concrete comparison, take the cast case. Today the literals spell `tensor<fp32, [3]> h = constexpr_cast(output_dtype = string("fp32"), source_val = tensor<fp16, [3]>([0.5, -2, 65504]));`, a newline, and `tensor<fp32, [3]> d = identity(x = h);`. With the function, the arguments are the type `tensor<fp32, [3]>`, the names `h` and `d`, and the `constexpr_cast(...)` expression without its semicolon. The function puts back the `=`, the semicolon and the newline, so the two statements come out with the same characters.

The difference in the final text is at the end of a body. Today the last `identity` has no newline after it, and `program` then adds a newline and four spaces before the closing brace. Since `returnedWeight` ends both of its statements with a newline, the body now ends in one more, which leaves a blank line before that brace. The text already relies on newlines and indentation being insignificant between statements, so the parser should skip this one too; running the tests will show whether it does. I prefer the uniform ending, because it lets the pieces be joined without a special case for the last one.

The chaining test needs more care, because not all of its statements form a pair. The statement for `s` feeds `w` and is never returned, and the `constexpr_sparse_blockwise_shift_scale` and `constexpr_lut_to_sparse` statements define two values each. Those stay as plain text between the calls. For example, `m` and `d` are still declared by hand, and then `returnedWeight` writes `sd` from `constexpr_sparse_to_dense(mask = m, nonzero_data = d)` and returns it as `c`. Statement order matters here, since `sd` refers to `m` and `d`, and the concatenation keeps it.

There is a C++ detail in mixing these pieces. Adjacent string literals merge before any `+` is evaluated, so a `+` is needed wherever a literal is followed by a call, and another after the call. The chaining body begins with a literal followed by `+ mask`, where `mask` is already a `std::string`, so the whole expression is a `std::string` from the first addition. The bodies that begin with `returnedWeight` start from a `std::string` as well.

The weights stored in the weight file need no separate handling. `indices`, `rowTables`, `qWeight` and the others are strings holding the text that stands for a tensor, so they can be concatenated into the expression argument as they are now. In the large-weight test, the block-wise expression becomes `"constexpr_blockwise_shift_scale(data = " + uWeight + ", scale = " + sWeight + ", offset = " + oWeight + ")"`, which is the present text without its type, name and semicolon. The weights are also still added before `run` is called, because the calls that add them do not move.

Where the operation text has to be laid out again, I break it between parameters wherever it fits, because some of the present breaks fall inside a tensor type or even between `quantized_data` and its equals sign. The parenthesis and bracket styles must survive this, since the older form with an empty argument list and a `[...]` attribute list is itself something these tests cover. A case like `w2` therefore keeps `constexpr_lut_to_dense()[...]`, while `v1` keeps its parameters in parentheses.

No new test is called for, because the existing expectations already pin the result. If the function wired an `identity` to the wrong weight, or a parameter were lost while moving the text, the load would fail or `expectValues` would compare against different numbers or another shape. The output names and opset arguments passed after each body stay untouched, so the same arrays reach the same checks.

@@ -18,6 +18,15 @@
     // computes comes from constants or weights; `outputs` is spliced verbatim into the `-> (...)`
     // list and must name values the body defines.
     return "program(1.3)\n{\n    func main<" + opset + ">() {\n" + body + "\n    } -> (" + outputs + ");\n}\n";
+}
+
+// The two statements that return a decompressed weight: `name` holds what the constexpr op in
+// `expression` computes, and `output` passes it on through an identity of the same type. `type` is
+// the full tensor type, and `expression` comes without its semicolon. Both statements end with a
+// newline, so results can be joined with each other and with hand-written statements.
+std::string returnedWeight(const std::string& type, const std::string& name, const std::string& output,
+                           const std::string& expression) {
+    return type + " " + name + " = " + expression + ";\n" + type + " " + output + " = identity(x = " + name + ");\n";
 }
 
 // Loads a program whose text may reference weights added to the writer first.
@@ -75,22 +84,20 @@
 TEST(ConstexprOpsTest, AffineDequantizeAndCast) {
     // Older programs put every parameter in the attribute list.
     auto y = runProgram(
-        "tensor<fp16, [2, 3]> w = constexpr_affine_dequantize()[axis = int32(0), name = string(\"w\"), quantized_data "
-        "= "
-        "tensor<uint8, [2, 3]>([0, 5, 10, 3, 4, 255]), scale = tensor<fp16, [2]>([0.5, 2]), zero_point = tensor<uint8, "
-        "[2]>([5, 3])];\n"
-        "tensor<fp16, [2, 3]> a = identity(x = w);\n"
-        "tensor<fp32, [2]> s = constexpr_affine_dequantize()[axis = int32(0), quantized_data = tensor<int8, "
-        "[2]>([-128, 127]), "
-        "scale = fp32(0.25), zero_point = int8(-1)];\n"
-        "tensor<fp32, [2]> b = identity(x = s);\n"
-        "tensor<fp32, [2, 2]> v = constexpr_affine_dequantize(axis = int32(-1), quantized_data = tensor<uint8, [2, "
-        "2]>([1, 2, 3, 4]), "
-        "scale = tensor<fp32, [2]>([1, 10]), zero_point = tensor<fp32, [2]>([0, 1]));\n"
-        "tensor<fp32, [2, 2]> c = identity(x = v);\n"
-        "tensor<fp32, [3]> h = constexpr_cast(output_dtype = string(\"fp32\"), source_val = tensor<fp16, [3]>([0.5, "
-        "-2, 65504]));\n"
-        "tensor<fp32, [3]> d = identity(x = h);",
+        returnedWeight("tensor<fp16, [2, 3]>", "w", "a",
+                       "constexpr_affine_dequantize()[axis = int32(0), name = string(\"w\"), quantized_data = "
+                       "tensor<uint8, [2, 3]>([0, 5, 10, 3, 4, 255]), scale = tensor<fp16, [2]>([0.5, 2]), "
+                       "zero_point = tensor<uint8, [2]>([5, 3])]") +
+            returnedWeight("tensor<fp32, [2]>", "s", "b",
+                           "constexpr_affine_dequantize()[axis = int32(0), quantized_data = "
+                           "tensor<int8, [2]>([-128, 127]), scale = fp32(0.25), zero_point = int8(-1)]") +
+            returnedWeight("tensor<fp32, [2, 2]>", "v", "c",
+                           "constexpr_affine_dequantize(axis = int32(-1), quantized_data = "
+                           "tensor<uint8, [2, 2]>([1, 2, 3, 4]), scale = tensor<fp32, [2]>([1, 10]), "
+                           "zero_point = tensor<fp32, [2]>([0, 1]))") +
+            returnedWeight("tensor<fp32, [3]>", "h", "d",
+                           "constexpr_cast(output_dtype = string(\"fp32\"), "
+                           "source_val = tensor<fp16, [3]>([0.5, -2, 65504]))"),
         "a, b, c, d", "ios16");
     // The output keeps the fp16 type declared for `w`, so dequantizing does not widen it to fp32.
     EXPECT_EQ(y->multiArray("a")->dataType(), MLMultiArrayDataType::Float16);
@@ -147,21 +154,19 @@
     // The sparse mask 41 is 0b101001, which sets bits 0, 3 and 5, so the three nonzero values land
     // at those positions of the six-element output.
     auto y = runProgram(
-        "tensor<fp16, [5]> w2 = constexpr_lut_to_dense()[indices = tensor<uint8, [2]>([57, 3]), "
-        "lut = tensor<fp16, [4]>([10, 20, 30, 40]), shape = tensor<uint32, [1]>([5])];\n"
-        "tensor<fp16, [5]> a = identity(x = w2);\n"
-        "tensor<fp32, [3, 1]> w4 = constexpr_lut_to_dense()[indices = tensor<uint8, [2]>([19, 15]), "
-        "lut = tensor<fp32, [16]>([0, 1.5, 3, 4.5, 6, 7.5, 9, 10.5, 12, 13.5, 15, 16.5, 18, 19.5, 21, 22.5]), "
-        "shape = tensor<uint32, [2]>([3, 1])];\n"
-        "tensor<fp32, [3, 1]> b = identity(x = w4);\n"
-        "tensor<int8, [2, 2]> w6 = constexpr_lut_to_dense()[indices = tensor<uint8, [3]>([197, 15, 132]), "
-        "lut = tensor<int8, [64]>([" +
-            table +
-            "]), shape = tensor<uint32, [2]>([2, 2])];\n"
-            "tensor<int8, [2, 2]> c = identity(x = w6);\n"
-            "tensor<fp16, [6]> s = constexpr_sparse_to_dense()[mask = tensor<uint8, [1]>([41]), "
-            "nonzero_data = tensor<fp16, [3]>([1, 2, 3]), shape = tensor<uint32, [1]>([6])];\n"
-            "tensor<fp16, [6]> d = identity(x = s);",
+        returnedWeight("tensor<fp16, [5]>", "w2", "a",
+                       "constexpr_lut_to_dense()[indices = tensor<uint8, [2]>([57, 3]), "
+                       "lut = tensor<fp16, [4]>([10, 20, 30, 40]), shape = tensor<uint32, [1]>([5])]") +
+            returnedWeight("tensor<fp32, [3, 1]>", "w4", "b",
+                           "constexpr_lut_to_dense()[indices = tensor<uint8, [2]>([19, 15]), "
+                           "lut = tensor<fp32, [16]>([0, 1.5, 3, 4.5, 6, 7.5, 9, 10.5, "
+                           "12, 13.5, 15, 16.5, 18, 19.5, 21, 22.5]), shape = tensor<uint32, [2]>([3, 1])]") +
+            returnedWeight("tensor<int8, [2, 2]>", "w6", "c",
+                           "constexpr_lut_to_dense()[indices = tensor<uint8, [3]>([197, 15, 132]), "
+                           "lut = tensor<int8, [64]>([" + table + "]), shape = tensor<uint32, [2]>([2, 2])]") +
+            returnedWeight("tensor<fp16, [6]>", "s", "d",
+                           "constexpr_sparse_to_dense()[mask = tensor<uint8, [1]>([41]), "
+                           "nonzero_data = tensor<fp16, [3]>([1, 2, 3]), shape = tensor<uint32, [1]>([6])]"),
         "a, b, c, d", "ios16");
     expectValues(*y->multiArray("a"), {5}, {20, 30, 40, 10, 40});
     expectValues(*y->multiArray("b"), {3, 1}, {4.5f, 1.5f, 22.5f});
@@ -187,19 +192,16 @@
     // becomes [4, 5, 6, 1, 2, 3]. Along axis -2, the same index fills three consecutive rows of
     // its column instead.
     auto y = p.run(
-        "tensor<fp16, [2, 4]> r = constexpr_lut_to_dense(indices = " + indices + ", lut = " + rowTables +
-            ");\n"
-            "tensor<fp16, [2, 4]> a = identity(x = r);\n"
-            "tensor<fp16, [2, 4]> c = constexpr_lut_to_dense(indices = " +
-            indices + ", lut = " + columnTables +
-            ");\n"
-            "tensor<fp16, [2, 4]> b = identity(x = c);\n"
-            "tensor<fp32, [2, 6]> v1 = constexpr_lut_to_dense(indices = tensor<uint1, [2, 2]>([1, 0, 0, 1]), lut = "
-            "tensor<fp32, [1, 1, 2, 3]>([1, 2, 3, 4, 5, 6]), vector_axis = int32(1));\n"
-            "tensor<fp32, [2, 6]> d = identity(x = v1);\n"
-            "tensor<fp32, [6, 2]> v0 = constexpr_lut_to_dense(indices = tensor<uint1, [2, 2]>([1, 0, 0, 1]), lut = "
-            "tensor<fp32, [1, 1, 2, 3]>([1, 2, 3, 4, 5, 6]), vector_axis = int32(-2));\n"
-            "tensor<fp32, [6, 2]> e = identity(x = v0);",
+        returnedWeight("tensor<fp16, [2, 4]>", "r", "a",
+                       "constexpr_lut_to_dense(indices = " + indices + ", lut = " + rowTables + ")") +
+            returnedWeight("tensor<fp16, [2, 4]>", "c", "b",
+                           "constexpr_lut_to_dense(indices = " + indices + ", lut = " + columnTables + ")") +
+            returnedWeight("tensor<fp32, [2, 6]>", "v1", "d",
+                           "constexpr_lut_to_dense(indices = tensor<uint1, [2, 2]>([1, 0, 0, 1]), "
+                           "lut = tensor<fp32, [1, 1, 2, 3]>([1, 2, 3, 4, 5, 6]), vector_axis = int32(1))") +
+            returnedWeight("tensor<fp32, [6, 2]>", "v0", "e",
+                           "constexpr_lut_to_dense(indices = tensor<uint1, [2, 2]>([1, 0, 0, 1]), "
+                           "lut = tensor<fp32, [1, 1, 2, 3]>([1, 2, 3, 4, 5, 6]), vector_axis = int32(-2))"),
         "a, b, d, e");
     expectValues(*y->multiArray("a"), {2, 4}, {0, 7, 3, 1, 20, 20, 70, 0});
     expectValues(*y->multiArray("b"), {2, 4}, {0, 7, 30, 10, 2, 2, 70, 0});
@@ -219,31 +221,29 @@
     auto y = p.run(
         // Sparse int4 values stay packed int4 until a block-wise scale turns them into floats.
         "tensor<int4, [2, 3]> s = constexpr_sparse_to_dense(mask = " + mask + ", nonzero_data = " + values +
-            ");\n"
-            "tensor<fp32, [2, 3]> w = constexpr_blockwise_shift_scale(data = s, scale = tensor<fp32, [1, 3]>([1, 10, "
-            "0.5]));\n"
-            "tensor<fp32, [2, 3]> a = identity(x = w);\n"
-            "tensor<fp16, [2, 4]> q = constexpr_blockwise_shift_scale(data = tensor<int8, [2, 4]>([1, 2, 3, 4, 5, 6, "
-            "7, 8]), "
-            "offset = tensor<int8, [2, 2]>([1, 0, 0, 2]), scale = tensor<fp16, [2, 2]>([1, 2, 3, 4]));\n"
-            "tensor<fp16, [2, 4]> b = identity(x = q);\n"
+            ");\n" +
+            returnedWeight("tensor<fp32, [2, 3]>", "w", "a",
+                           "constexpr_blockwise_shift_scale(data = s, scale = tensor<fp32, [1, 3]>([1, 10, 0.5]))") +
+            returnedWeight("tensor<fp16, [2, 4]>", "q", "b",
+                           "constexpr_blockwise_shift_scale(data = tensor<int8, [2, 4]>([1, 2, 3, 4, 5, 6, 7, 8]), "
+                           "offset = tensor<int8, [2, 2]>([1, 0, 0, 2]), scale = tensor<fp16, [2, 2]>([1, 2, 3, 4]))") +
             "tensor<uint1, [2, 2]> m, tensor<fp32, [3]> d = constexpr_sparse_blockwise_shift_scale(data_mask = "
             "tensor<uint1, [2, 2]>([1, 0, 1, 1]), "
             "nonzero_data = tensor<int8, [3]>([4, -2, 6]), offset = tensor<fp32, [2, 1]>([0, 1]), scale = tensor<fp32, "
-            "[2, 1]>([0.5, 2]));\n"
-            "tensor<fp32, [2, 2]> sd = constexpr_sparse_to_dense(mask = m, nonzero_data = d);\n"
-            "tensor<fp32, [2, 2]> c = identity(x = sd);\n"
+            "[2, 1]>([0.5, 2]));\n" +
+            returnedWeight("tensor<fp32, [2, 2]>", "sd", "c",
+                           "constexpr_sparse_to_dense(mask = m, nonzero_data = d)") +
             "tensor<uint1, [3]> lm, tensor<fp32, [2]> ld = constexpr_lut_to_sparse(indices_mask = tensor<uint1, "
             "[3]>([0, 1, 1]), "
-            "indices_nonzero_data = tensor<uint2, [2]>([3, 1]), lut = tensor<fp32, [1, 4, 1]>([0, 10, 20, 30]));\n"
-            "tensor<fp32, [3]> ls = constexpr_sparse_to_dense(mask = lm, nonzero_data = ld);\n"
-            "tensor<fp32, [3]> e = identity(x = ls);\n"
+            "indices_nonzero_data = tensor<uint2, [2]>([3, 1]), lut = tensor<fp32, [1, 4, 1]>([0, 10, 20, 30]));\n" +
+            returnedWeight("tensor<fp32, [3]>", "ls", "e",
+                           "constexpr_sparse_to_dense(mask = lm, nonzero_data = ld)") +
             "tensor<uint1, [1, 4]> vm, tensor<fp32, [2]> vd = constexpr_lut_to_sparse(indices_mask = tensor<uint1, [1, "
             "2]>([0, 1]), "
             "indices_nonzero_data = tensor<uint1, [1]>([1]), lut = tensor<fp32, [1, 1, 2, 2]>([1, 2, 3, 4]), "
-            "vector_axis = int32(1));\n"
-            "tensor<fp32, [1, 4]> vs = constexpr_sparse_to_dense(mask = vm, nonzero_data = vd);\n"
-            "tensor<fp32, [1, 4]> f = identity(x = vs);",
+            "vector_axis = int32(1));\n" +
+            returnedWeight("tensor<fp32, [1, 4]>", "vs", "f",
+                           "constexpr_sparse_to_dense(mask = vm, nonzero_data = vd)"),
         "a, b, c, e, f");
     expectValues(*y->multiArray("a"), {2, 3}, {-8, 0, 3.5f, 0, -10, 1.5f});
     expectValues(*y->multiArray("b"), {2, 4}, {0, 1, 6, 8, 15, 18, 20, 24});
@@ -285,14 +285,13 @@
     }
     const std::string sWeight = p.weight(DataType::fp32, {GD, GE, GF}, gScale);
     const std::string oWeight = p.weight(DataType::uint4, {GD, GE, GF}, gOffset);
-    auto y = p.run("tensor<fp16, [3, 4, 2500]> w = constexpr_affine_dequantize(quantized_data = " + qWeight +
-                       ", scale = tensor<fp16, [4]>([0.5, 0.0625, 3, 0.1]), zero_point = tensor<int8, [4]>([-3, 0, 7, "
-                       "1]), axis = int32(1));\n"
-                       "tensor<fp16, [3, 4, 2500]> a = identity(x = w);\n"
-                       "tensor<fp32, [4, 6, 2100]> v = constexpr_blockwise_shift_scale(data = " +
-                       uWeight + ", scale = " + sWeight + ", offset = " + oWeight +
-                       ");\n"
-                       "tensor<fp32, [4, 6, 2100]> b = identity(x = v);",
+    auto y = p.run(returnedWeight("tensor<fp16, [3, 4, 2500]>", "w", "a",
+                                  "constexpr_affine_dequantize(quantized_data = " + qWeight +
+                                      ", scale = tensor<fp16, [4]>([0.5, 0.0625, 3, 0.1]), "
+                                      "zero_point = tensor<int8, [4]>([-3, 0, 7, 1]), axis = int32(1))") +
+                       returnedWeight("tensor<fp32, [4, 6, 2100]>", "v", "b",
+                                      "constexpr_blockwise_shift_scale(data = " + uWeight + ", scale = " + sWeight +
+                                          ", offset = " + oWeight + ")"),
                    "a, b");
     const auto a = y->multiArray("a")->floatValues();
     ASSERT_EQ(a.size(), q.size());
